In the custom-properties reader, what a value type means is spread over three places: an enumeration, the chain of element tests that picks from it, and one long function. That function treats strings apart, trims the text for the other kinds, then switches on the kind again. Changing or adding a value type means keeping all of them in step. Rewrite this so that each value type's rules stand on their own, and the mapping from value element to type reads as one list. The properties handed back must stay the same: same values, same refusals, same order.

The custom-property code decides the type of a value twice. `ReadCustomPropertyType` runs at the start tag of the value element and turns the element id into a `Kind` through an if/else chain. Later `TakeValue` looks at `m_kind` again and applies the rules for that kind to the collected text. `Kind` exists to carry the first decision to the second, and it has no other meaning.

This split costs something when the rules change. A new value type needs an enumerator, a branch in the chain and a case in the switch. If the case is forgotten, the `default` branch returns false, so the property is refused with no sign that the code is incomplete. If the branch in the chain is forgotten, the result is the same refusal. Both mistakes look like a document with an unsupported type.

`TakeValue` is also awkward to read. Strings have to keep their outer spaces, so they leave through an early `if` before `TrimSpaces` runs, and the switch then handles what remains. The `default` branch therefore stands for `kNone`, and formally also for `kString`, which can never arrive there. To learn what happens to one type, I have to read the code above the switch as well as its case.

I want the start tag to choose the function that will judge the text, and the reader to remember that function instead of a label. The second dispatch then disappears. `TakeBoolean`, `TakeDouble`, `TakeInt32` and `TakeString` each take a `CustomProperty&` and return whether the text fits. The table `kValueTypes` pairs each value element with one of them, so the accepted elements can be read in one place.

I considered keeping `Kind` and only splitting the switch into functions. That makes `TakeValue` shorter, but the enumeration, the chain and a smaller switch would still have to agree. I also considered member functions of `PropertiesReader` behind member pointers. The value rules need nothing from the reader except the property, so free functions in the unnamed namespace fit better, and the table can be a plain `constexpr` array next to them.

Trimming moves into the three functions that need it. That repeats one call to `TrimSpaces`, which I accept, because the exception for strings then needs no special path: `TakeString` simply does not trim. Its comment says why, so nobody adds the call later for symmetry. It still ends in `SetStringType`, which does the decoding of escapes as before.

For a property that contains no value element of a listed type, `m_kind` is `kNone` at present, and `TakeValue` trims the text and returns false. In the new code `m_takeValue` is still null, and the test in `ReadCustomPropertyValue` refuses the property before any function is called. Skipping the trim makes no difference to the result, because the refused property is not put into the list. The null test is essential, since calling through a null function pointer would be undefined behaviour.

An unlisted type must also not disturb a listed one in the same property. At present the function returns on `Kind::kNone` before it assigns `m_kind`, so an earlier choice survives. I keep that by looking the function up into a local, returning when it is null, and assigning the member only afterwards. If two listed elements occur, the later one still replaces the earlier choice, because the assignment remains unconditional once the lookup succeeds.

The remembered function must not leak from one property into the next. `ClearProperty` resets `m_kind` today together with the strings and the value, and it will reset `m_takeValue` to null in the same place. The member also starts as null. No other reset is needed, as long as `ClearProperty` keeps being called at the points where it clears the property now.

As a first example, take an `i4` element with the text " -12.7 ". The present chain gives `Kind::kInt32`. `TakeValue` trims the text to "-12.7", starts the digit scan at index 1, stops at the point at index 3 and resizes the text to "-12". In the new code the table gives `TakeInt32`, which trims and scans in the same way and also leaves "-12". For "+5" the scan starts at index 0 and finds no digit there, so `end == digits` holds and both forms refuse it.

As a second example, an `r8` element with "3,5" becomes `kDouble` at present, and its comma is replaced, so the stored text is "3.5". `TakeDouble` does the same and sets the same type index and `valueType`. A text of spaces only is empty after trimming and is refused in both forms. I leave the number otherwise unchecked here, as it is today, and keep the comment that assigns that check to the export. Tightening it would change what the host receives, which is a separate question.

The order of the table has no influence on the result, since each element appears in it once and the lookup compares for equality. An element whose name is unknown has the id `kUnknownName`, which is -1, and no `El` value equals that, so it finds nothing. A linear search over eight entries is about the same work as the present chain of comparisons, so I see no reason for a map or a sorted array.

Nothing outside this reader has to change. `ReadPropertiesPart` keeps its signature, and its caller in the document-parts code still gets accepted properties through the same `push_back`. `Kind` is a private enumeration of a class in an unnamed namespace, so no other file can depend on it. The value functions use only `TrimSpaces`, `ReplaceChar`, `ParseXsdBoolean` and members of `CustomProperty`, all of which `TakeValue` already uses.

The tests should pin the rules per type through the public function. Useful cases are a string with outer spaces that keeps them, a Boolean with outer spaces that is accepted, a Boolean "on" that is refused, "3,5" stored as "3.5", and "-12.7" cut to "-12". I would add a property with only an unlisted type followed by a valid one, expecting just the second, because that exercises the null function and the reset together. Each of these expectations holds for the present code too, so the same tests can guard the rewrite from both sides.

@@ -27,6 +27,79 @@
 // Strict and transitional packages use different namespaces for the same elements, and either one
 // is accepted.
 bool IsNs(int32_t ns, Ns transitional, Ns strict) { return ns == Id(transitional) || ns == Id(strict); }
+
+// ---- Values of custom properties -----------------------------------------------------
+
+// Judges the value text of a property for one host type. True when the text fits: it then has the
+// host's form and the property has its type. After a refusal the text may be left trimmed, and the
+// property is to be dropped.
+using ValueTaker = bool (*)(CustomProperty& property);
+
+bool TakeBoolean(CustomProperty& property) {
+  TrimSpaces(property.valueText);
+  bool value = false;
+  if (!ParseXsdBoolean(property.valueText, value)) return false;
+  property.SetBoolean(value);
+  return true;
+}
+
+// A decimal comma becomes a point, so "3,5" is stored as "3.5". Beyond the test for empty text the
+// number is not checked here; the export does that when it picks the element.
+bool TakeDouble(CustomProperty& property) {
+  std::u16string& text = property.valueText;
+  TrimSpaces(text);
+  if (text.empty()) return false;
+  ReplaceChar(text, u',', u'.');
+  property.SetTypeIndex(CustomProperty::kDouble);
+  property.valueType = CustomProperty::ValueType::kDouble;
+  return true;
+}
+
+// Takes an optional minus and the digits after it and cuts the rest: "-12.7" becomes "-12". Text
+// with no digit there, such as "+5" or "-", is refused.
+bool TakeInt32(CustomProperty& property) {
+  std::u16string& text = property.valueText;
+  TrimSpaces(text);
+  size_t end = text.starts_with(u'-') ? 1 : 0;
+  const size_t digits = end;
+  while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+  if (end == digits) return false;
+  text.resize(end);
+  property.SetTypeIndex(CustomProperty::kInt32);
+  property.valueType = CustomProperty::ValueType::kInt32;
+  return true;
+}
+
+// Any text fits. It is not trimmed, because leading and trailing spaces belong to a string.
+bool TakeString(CustomProperty& property) {
+  property.SetStringType();
+  return true;
+}
+
+// The value elements that are read, each with the host type it becomes.
+struct ValueTypeEntry {
+  El element;
+  ValueTaker take;
+};
+
+constexpr ValueTypeEntry kValueTypes[] = {
+    {El::bool_, TakeBoolean},
+    {El::i1, TakeInt32},
+    {El::i2, TakeInt32},
+    {El::i4, TakeInt32},
+    {El::lpstr, TakeString},
+    {El::lpwstr, TakeString},
+    {El::r4, TakeDouble},
+    {El::r8, TakeDouble},
+};
+
+// Null for an element that is not in the table.
+ValueTaker FindValueTaker(int32_t elementId) {
+  for (const ValueTypeEntry& entry : kValueTypes) {
+    if (Id(entry.element) == elementId) return entry.take;
+  }
+  return nullptr;
+}
 
 class PropertiesReader : public SaxEngine {
  public:
@@ -174,8 +247,6 @@
 
   // ---- Custom properties -------------------------------------------------------------
 
-  enum class Kind { kNone, kBoolean, kDouble, kInt32, kString };
-
   void ReadCustomPropertiesRoot() {
     const ElementFrame& f = CurrentFrame();
     if (!IsNs(f.nsId, Ns::CustomProperties, Ns::StrictCustomProperties) || f.elementId != Id(El::Properties) ||
@@ -189,7 +260,7 @@
   void ClearProperty() {
     m_property.ClearStrings();
     m_property.ClearValue();
-    m_kind = Kind::kNone;
+    m_takeValue = nullptr;
   }
 
   void ReadCustomProperty() {
@@ -221,16 +292,11 @@
   void ReadCustomPropertyType() {
     const ElementFrame& f = CurrentFrame();
     if (!IsNs(f.nsId, Ns::DocPropsVTypes, Ns::StrictDocPropsVTypes)) return;
-    const int32_t el = f.elementId;
-    Kind kind = Kind::kNone;
-    if (el == Id(El::bool_)) kind = Kind::kBoolean;
-    else if (el == Id(El::i1) || el == Id(El::i2) || el == Id(El::i4)) kind = Kind::kInt32;
-    else if (el == Id(El::lpstr) || el == Id(El::lpwstr)) kind = Kind::kString;
-    else if (el == Id(El::r4) || el == Id(El::r8)) kind = Kind::kDouble;
-    // An unlisted type, such as filetime, does not set m_kind. If no listed type appears in the
-    // property, TakeValue refuses it and the property is dropped.
-    if (kind == Kind::kNone) return;
-    m_kind = kind;
+    // An unlisted type, such as filetime, leaves m_takeValue as it is. If no listed type appears
+    // in the property, m_takeValue stays null and the property is dropped.
+    const ValueTaker takeValue = FindValueTaker(f.elementId);
+    if (!takeValue) return;
+    m_takeValue = takeValue;
     CollectElementText(Handler(&PropertiesReader::EndCustomPropertyText));
   }
 
@@ -239,50 +305,8 @@
     m_property.valueText = std::move(m_collectedText);
   }
 
-  // Whether the value text fits the kind; the text becomes the host's form of it.
-  bool TakeValue() {
-    std::u16string& text = m_property.valueText;
-    // Strings keep their leading and trailing spaces; the other kinds are trimmed before they are
-    // tested.
-    if (m_kind == Kind::kString) {
-      m_property.SetStringType();
-      return true;
-    }
-    TrimSpaces(text);
-    switch (m_kind) {
-      case Kind::kBoolean: {
-        bool value = false;
-        if (!ParseXsdBoolean(text, value)) return false;
-        m_property.SetBoolean(value);
-        return true;
-      }
-      case Kind::kDouble:
-        if (text.empty()) return false;
-        // A decimal comma becomes a point, so "3,5" is stored as "3.5". Beyond the test for empty
-        // text the number is not checked here; the export does that when it picks the element.
-        ReplaceChar(text, u',', u'.');
-        m_property.SetTypeIndex(CustomProperty::kDouble);
-        m_property.valueType = CustomProperty::ValueType::kDouble;
-        return true;
-      case Kind::kInt32: {
-        // Takes an optional minus and the digits after it and cuts the rest: "-12.7" becomes
-        // "-12". Text with no digit there, such as "+5" or "-", is refused.
-        size_t end = text.starts_with(u'-') ? 1 : 0;
-        const size_t digits = end;
-        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
-        if (end == digits) return false;
-        text.resize(end);
-        m_property.SetTypeIndex(CustomProperty::kInt32);
-        m_property.valueType = CustomProperty::ValueType::kInt32;
-        return true;
-      }
-      default:
-        return false;
-    }
-  }
-
   void ReadCustomPropertyValue() {
-    if (TakeValue()) {
+    if (m_takeValue && m_takeValue(m_property)) {
       m_pass.customProperties.push_back(std::move(m_property));
       // Set just when a property was accepted, so a part whose properties are all refused does not
       // announce a list.
@@ -301,7 +325,8 @@
   std::u16string m_createdText;
   std::u16string m_modifiedText;
   CustomProperty m_property;
-  Kind m_kind = Kind::kNone;
+  // Judges the value of the open property; null until a value element of a listed type starts.
+  ValueTaker m_takeValue = nullptr;
 };
 
 }  // namespace
